The star lookup tests leave edge cases of the card tables unchecked. No slot value sits just above the limit of an open slot, so a limit that moved by one would go unnoticed. The card with an empty star list is not used for passive slots, opening stars or pictures, and the big and small star borders have no check for a missing picture. Please cover these cases, along with absent stars, a star that consumes nothing, a negative slot position and a minimum equal to a star. The existing checks stay, and the readers do not change.

The weakest point in the present tests is the boundary of an open passive slot. The header says a slot holds a skill when its value, unsigned, is above 1, so 2 is the smallest value that opens one. The direct checks on isPassiveSlotOpen use 4294967295, 1 and 0. If the comparison became "above 2", those three answers would stay the same, and nothing in the fixture has a slot value of 2 that would expose the change.

Checking isPassiveSlotOpen(2) alone would pin the helper but not the queries that depend on the same rule. I therefore want a card whose stored slots sit right at the limit. Card 17 gets one entry for star 5, with appearance 201, active skill 66, slots 2, 1, 0, 2 and no consumed items. A separate card is better than new entries on card 12, because the order of that card's list and its last entry already carry expectations, and a further entry could disturb them.

Card 17 also shows a difference between two queries that is easy to miss. getAllPassiveSkill appends the slots as stored, so star 5 gives 2, 1, 0, 2, with the zero kept. getFullStarsAllPassiveSkill starts from a default of 1 and takes over open slots, so the same card with a minimum of 5 gives 2, 1, 1, 2. Under the present fixture card 17 does not exist, and that second call would give four ones, as card 99 does. If the limit moved to "above 2", the new expectation would fail, because both slots that hold 2 would fall back to 1.

The opening star of a slot follows the same rule. For card 17, positions 1 and 4 should answer 5, while positions 2 and 3 should answer -1, because 1 and 0 do not open a slot. The present cases for that query check card 16 only at position 1, so I also take its position 4. Card 13, whose list is empty, should give -1 for position 4 and 0 for position 5, since the range of the position counts before the card's contents. A position of -1 belongs here too: the header promises 0 for anything outside 1 to 4, and the present cases go below that range only with 0.

For the minimum star, the comparison at equality deserves its own case. Card 12 with a minimum of 2 should still give -1, 1, 1, 70, because its first entry of star 2 counts when the minimum is exactly 2, and that entry's slot 4 ends the walk. Card 17 gives the opposite side: a minimum of 6 lies just past its single star 5, so the four defaults come back. Cards 13 and 16 with a minimum of 0 also give four ones, the first because it has no entry and the second because its zeros do not replace the default.

I considered a minimum of 4 for card 12 as well. Its list is unsorted, with star 3 stored after star 4, so the answer depends on whether the walk filters each entry or starts at the first one that is high enough. The header only says "from minStar on", and I would rather not fix a result I cannot derive from it.

The scoped trace in that loop prints the minimum alone. Once card 12 and card 17 both have a case with a minimum of 5, that trace no longer tells which case failed. It should print the card and the minimum, in the form the opening star loop already uses for card and position.

Lookups that find no entry get a small test of their own, covering star 9 of card 12, star 1 of the empty card 13 and star 2 of card 16. The active skill and the outlook must both be -1, and the two appending queries must leave their lists as they were. Starting the lists with one old value matters, because an empty list could not distinguish "adds nothing" from "clears the list". Star 4 of card 12 is a different case: it exists but has no consumed items, so the list that already holds four ids keeps its size of 4.

For pictures, the present empty results come from getIcon and getBattleBorder. The big and small borders are never asked for a picture that is missing. The four getters probably share one private helper, but a test should not lean on that. I run all four over the different reasons for an empty text: a missing appearance, an absent star, an empty list and an unknown card. The existing single checks remain beside them.

All these expectations follow from the header's comments or from answers the tests already pin, so the readers themselves need no change. The fixture does grow by one card, and the comment at the top of the tests lists what each card is for, so it has to mention card 17 too. The new card names appearance 201, which the fixture already loads, so the appearance table can stay as it is.

@@ -3,7 +3,8 @@
  * pictures. The fixture gives card 12 an unsorted list with star 2 twice, because the methods
  * differ in how they treat such entries: some stop at the first match, some gather from all, and
  * the picture lookups pass over entries without an appearance. Cards 13 and 16 cover an empty list
- * and a list without a usable entry, and card 99 is unknown.
+ * and a list without a usable entry, card 17 has slot values right at the limit of an open slot,
+ * and card 99 is unknown.
  */
 #include "CardTablesSupport.h"
 #include "config/cards/stars.h"
@@ -24,7 +25,9 @@
         table("StarsUpgradeInfo.dat", {R"([12,[[1,201,61,[0,1,1,1],[301]],[2,299,62,[4294967295,1,1,70],[302]],
                                             [2,202,63,[1,1,1,1],[303,304]],[4,203,64,[0,68,0,0],[]],
                                             [3,204,65,[0,0,69,0],[]]]])",
-                                       "[13,[]]", "[16,[[1,299,61,[0,0,0,0],[]]]]"});
+                                       "[13,[]]", "[16,[[1,299,61,[0,0,0,0],[]]]]",
+                                       // 2 is the smallest value that opens a slot.
+                                       "[17,[[5,201,66,[2,1,0,2],[]]]]"});
         // Appearances 299, 203 and 204 are named by stars but left out here, which the picture
         // test needs.
         table("UnitAppearanceInfo.dat", {R"([201,3001,1001,1,1,1,1,"icon_1","big_1","small_1","battle_1"])",
@@ -60,6 +63,35 @@
     EXPECT_EQ((std::vector<int>{7, -1, 1, 1, 70}), slots);
     stars().getAllPassiveSkill(12, 9, slots);
     EXPECT_EQ(5u, slots.size());
+
+    // Slots without a skill come as stored too: the 0 is not turned into the default 1.
+    std::vector<int> stored;
+    stars().getAllPassiveSkill(17, 5, stored);
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 2}), stored);
+
+    // Star 4 exists but consumes nothing.
+    stars().GetStarUpConumes(12, 4, consumes);
+    EXPECT_EQ(4u, consumes.size());
+}
+
+TEST_F(Stars, AbsentStarsGiveMinusOneAndAddNothing)
+{
+    // Card 13 has no star at all; cards 12 and 16 have stars, but not the one asked for.
+    struct Case {
+        int card, star;
+    } cases[] = {{12, 9}, {13, 1}, {16, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.card << "/" << c.star);
+        EXPECT_EQ(-1, stars().getActiveSkill(c.card, c.star));
+        EXPECT_EQ(-1, stars().getOutlook(c.card, c.star));
+        // The old value shows that the lists are neither extended nor cleared.
+        std::vector<uint32_t> consumes = {9};
+        stars().GetStarUpConumes(c.card, c.star, consumes);
+        EXPECT_EQ((std::vector<uint32_t>{9}), consumes);
+        std::vector<int> slots = {7};
+        stars().getAllPassiveSkill(c.card, c.star, slots);
+        EXPECT_EQ((std::vector<int>{7}), slots);
+    }
 }
 
 TEST_F(Stars, PassiveSlotsFromAMinimumStar)
@@ -74,9 +106,14 @@
         {12, 3, {1, 68, 69, 1}},
         {12, 5, {1, 1, 1, 1}},
         {99, 0, {1, 1, 1, 1}},
+        {12, 2, {-1, 1, 1, 70}}, // a star equal to the minimum counts
+        {13, 0, {1, 1, 1, 1}},   // no entry at all
+        {16, 0, {1, 1, 1, 1}},   // a stored 0 does not replace the default
+        {17, 5, {2, 1, 1, 2}},   // 2 is already a skill
+        {17, 6, {1, 1, 1, 1}},   // just past the only star
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minStar);
+        SCOPED_TRACE(testing::Message() << c.card << "/" << c.minStar);
         // Six old values go in and four come out, so the list is replaced, not appended to.
         std::vector<int> out = {4, 4, 4, 4, 4, 4};
         stars().getFullStarsAllPassiveSkill(c.card, c.minStar, out);
@@ -91,12 +128,15 @@
         // gives 0 even for an unknown card; a valid position that no entry opens gives -1.
         int card, position, star;
     } cases[] = {{12, 1, 2}, {12, 2, 4}, {12, 3, 3}, {12, 4, 2}, {12, 0, 0},
-                 {12, 5, 0}, {99, 0, 0}, {99, 5, 0}, {99, 1, -1}, {16, 1, -1}};
+                 {12, 5, 0}, {99, 0, 0}, {99, 5, 0}, {99, 1, -1}, {16, 1, -1},
+                 {12, -1, 0}, {13, 4, -1}, {13, 5, 0}, {16, 4, -1},
+                 {17, 1, 5}, {17, 2, -1}, {17, 3, -1}, {17, 4, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.card << "/" << c.position);
         EXPECT_EQ(c.star, stars().GetThePassiveSkillOpenTimeByCardIDandPosition(c.card, c.position));
     }
     EXPECT_TRUE(StarsUpgradeInfoReader::isPassiveSlotOpen(4294967295u));
+    EXPECT_TRUE(StarsUpgradeInfoReader::isPassiveSlotOpen(2)); // the smallest open value
     EXPECT_FALSE(StarsUpgradeInfoReader::isPassiveSlotOpen(1));
     EXPECT_FALSE(StarsUpgradeInfoReader::isPassiveSlotOpen(0));
 }
@@ -114,6 +154,18 @@
     for (int star : {4, 9}) EXPECT_STREQ("", stars().getIcon(12, star));
     EXPECT_STREQ("", stars().getBattleBorder(16, 1)); // names only a missing appearance
     EXPECT_STREQ("", stars().getIcon(99, 1));
+    // Every picture is empty, whether the appearance, the star, the whole list or the card is
+    // missing.
+    struct Case {
+        int card, star;
+    } missing[] = {{12, 4}, {12, 9}, {13, 1}, {16, 1}, {99, 1}};
+    for (const Case& c : missing) {
+        SCOPED_TRACE(testing::Message() << c.card << "/" << c.star);
+        EXPECT_STREQ("", stars().getIcon(c.card, c.star));
+        EXPECT_STREQ("", stars().getBigStarBorder(c.card, c.star));
+        EXPECT_STREQ("", stars().getSmallStarBorder(c.card, c.star));
+        EXPECT_STREQ("", stars().getBattleBorder(c.card, c.star));
+    }
 
     auto& looks = *Tarvik::Module<UnitAppearanceInfoReader>::m_instance;
     EXPECT_EQ(3, looks.getCardGeneration(202));
